The file view's proxy decides which entries outside the current folder stay by comparing paths as text. With `/photos/trip` as root, the neighbouring folder `/photos/family` stays while `/photos/work` is dropped, and files sorting before the root skip the name filter. Only the root and the folders leading to it should stay; every other folder should go, and every file should pass the name filter.

Both proxies also stop applying their rules when the filter key column is -1, Qt's setting for all columns, so sub-folders and hidden entries appear. The rules should hold for any key column.

`FilesFilterModel` promises that only files remain under the root path, and that the chain of folders leading to the root stays so the view can be rooted there. The present test for this is `m_fsModel->rootPath() < m_fsModel->filePath(item)`, a plain `QString` comparison. When it is true, a folder is dropped and a file goes to the base class's text filter. When it is false, the row is accepted outright.

For the chain and for everything below the root, that comparison gives the right answer. A parent path is a prefix of the root path and therefore sorts before it, while a child path extends the root path and therefore sorts after it. The trouble lies with entries that are neither. They fall on one side or the other by the first differing character, which says nothing about where they sit in the tree.

Take `/photos/trip` as the root. For the folder `/photos/family`, the comparison is false because `f` sorts before `t`, so the function returns true and the folder stays. For `/photos/work` it is true, `isDir` is true as well, and the folder is dropped. Files show the same split: `/photos/a.jpg` is accepted whatever the text filter says, while `/photos/z.jpg` is checked against it. Renaming a neighbour is enough to change its treatment.

The existing comment half admits this by speaking of plain string order beside the root. I don't think it is worth preserving, because it contradicts the stated purpose of keeping the chain and nothing else among the folders. The question the rule needs to ask is whether this entry is the root or one of the folders above it. If it is, it stays. Otherwise a folder goes and a file is left to the text filter.

The file already answers that question for one particular folder. `leadsToHome` checks that one path starts another and that the match ends at a separator, and `DirFilterModel` uses it to keep the way to the home folder open. Nothing in its body is specific to the home folder except the parameter name. I therefore turn it into `leadsTo(path, folder)` and move it to the top of the file, where both proxies can use it. A second prefix test written inside `FilesFilterModel` would only risk drifting from the first.

The separator check matters as much as the prefix. With `/photos/trip 2` as the root, the neighbour `/photos/trip` is a textual prefix but not an ancestor. `leadsTo` finds a space at the position after the prefix rather than a slash, and answers false. The file-system root `/` is the other special case: it already ends in a slash, so the second condition accepts it as leading to any absolute path. When the root path is itself `/`, the sizes are equal and it is kept as well.

I considered resolving the root path to a model index and walking up parents instead of comparing paths. That would express the relation through the tree itself, but it means a path lookup for every filtered row, and these proxies are meant to read only what the source has cached. I would have to check that such a lookup never reaches the disk. Comparing the two strings that the function fetches already avoids that question.

The second weakness sits in the first line of both `filterAcceptsRow` functions. The item to judge is fetched with `filterKeyColumn()`, which is a setting for the text filter. Qt defines -1 there as all columns. With that value `index(sourceRow, -1, sourceParent)` is invalid, and both functions return true for an invalid item. In the file view, the sub-folder `/photos/trip/raw` then stays and the name filter is never consulted. In the folder tree, a hidden folder such as `/photos/.cache` stays as well.

All columns of a row stand for the same file-system entry, so the rules can always take column 0, which I name `kEntryColumn`. With it, `/photos/trip/raw` gives a valid item, fails `leadsTo`, is a directory, and is dropped; `/photos/.cache` reaches the hidden rule and is dropped too, unless it lies on the way to the home folder. The key column still works for its real purpose, because the base class's `filterAcceptsRow` reads it itself. A source that is not a file-system model also benefits, since with -1 it now reaches the base class filter instead of accepting every row.

One consequence is that a previously shown folder can lose its proxy index when the root moves to a neighbour, even if that folder sorts earlier. This already happens today whenever the old root sorts after the new one, and `rootIndexChanged` exists to give the views their new root index, so the window probably copes already. Root paths are most likely absolute everywhere. A relative one can't be compared meaningfully with the model's file paths either before or after this, though the setting of the root path is worth checking for that.

In `DirFilterModel` the order of the rules stays as it is. The home check still runs before the hidden, bundle, link and name rules, and `leadsTo` with `QDir::homePath()` gives the same result as the old helper because the condition is the same. Only the column used to fetch the entry differs there.

A test should use a temporary folder holding the root between two neighbours, one sorting before it and one after, and expect both to be absent while every folder on the way to the root still maps to a valid proxy index. It should add a file on each side of the root with a text filter that matches neither, and expect both to be gone. A sub-folder of the root should be absent with key column 0 and with -1, and a matching file should stay in both cases. For the tree proxy, a hidden folder should be absent with key column -1 as well.

@@ -5,6 +5,26 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The column whose index the proxies' own rules judge a row by. Every column of a row
+// stands for the same file-system entry, so the first one always serves. The filter key
+// column does not: it belongs to the text filter and may be -1 (all columns), for which
+// there is no index.
+constexpr int kEntryColumn = 0;
+
+// True for the folder itself and every folder above it. The match has to end at a
+// separator: "/photos/trip" does not lead to "/photos/trip 2".
+bool leadsTo(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || !folder.startsWith(path))
+        return false;
+    return folder.size() == path.size() || path.endsWith(QLatin1Char('/'))
+        || folder.at(path.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 bool IsDcf(const QString& name)
 {
@@ -129,19 +149,20 @@
 
 bool FilesFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    const QModelIndex item = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+    const QModelIndex item = sourceModel()->index(sourceRow, kEntryColumn, sourceParent);
     if (!item.isValid())
         return true;
     if (!m_fsModel)
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-    // Below the root (and, by the same plain string order, beside it) only files stay;
-    // the root and the folders leading to it sort at or before it and stay visible.
-    if (m_fsModel->rootPath() < m_fsModel->filePath(item)) {
-        if (m_fsModel->isDir(item))
-            return false;
-        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-    }
-    return true;
+    // The root and the folders leading to it stay whatever the text filter says: the view
+    // is rooted through them.
+    if (leadsTo(m_fsModel->filePath(item), m_fsModel->rootPath()))
+        return true;
+    // Everywhere else, below the root as well as beside it and beside the folders above
+    // it, folders go and files are left to the text filter.
+    if (m_fsModel->isDir(item))
+        return false;
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 QVariant FilesFilterModel::sortKey(const QModelIndex& source) const
@@ -210,21 +231,9 @@
     setSourceModel(static_cast<QAbstractItemModel*>(model));
 }
 
-namespace {
-
-// True for the home folder itself and every folder above it.
-bool leadsToHome(const QString& path, const QString& home)
-{
-    if (path.isEmpty() || !home.startsWith(path))
-        return false;
-    return home.size() == path.size() || path.endsWith(QLatin1Char('/')) || home.at(path.size()) == QLatin1Char('/');
-}
-
-}  // namespace
-
 bool DirFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    const QModelIndex item = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+    const QModelIndex item = sourceModel()->index(sourceRow, kEntryColumn, sourceParent);
     if (!item.isValid() || !m_dirModel)
         return true;
     const QFileInfo info = m_dirModel->fileInfo(item);
@@ -236,7 +245,7 @@
 
     // The way to the user's own folders stays open whatever the rules below say: on
     // Linux it passes through /home, which the rule on "home" would hide.
-    if (leadsToHome(path, QDir::homePath()))
+    if (leadsTo(path, QDir::homePath()))
         return true;
     if (info.isHidden() && name.compare(QLatin1String("Volumes"), Qt::CaseInsensitive) != 0)
         return false;
